The missing REF tests check what a failed scenario reports, but not that the report is one line, although ScenarioResult promises one line for each failure. They also leave findRef untested as a function in its own right, although app/scenario.h declares it with its own contract: an empty object on failure, and the reason in error. Please hold every expected failure here to a single line. Check findRef directly, for REFs that name nothing and for REFs that name an object. Also cover a down step whose path, reference field or tag is missing.

The scenario tests here look at a ScenarioResult in three steps. They expect passed to be false, they expect exactly one entry in failures, and they search that entry for a piece of text. The same three steps stand at the end of the loop over the missing REF cases and again in ABadScenesValueFailsTheScenario. The two copies differ slightly, because only the first prints the whole failures vector when the count is wrong.

The count of entries is not the same thing as one line. The header describes failures as holding one line each, and the comment above the bad scenes test also speaks of failing in one line. A vector with one string satisfies the size check even if that string holds a newline. Suppose the entry were "press: expected a REF" followed by a newline and then the text searched for. Today size() is 1 and find returns a position, so the case passes. With a search for '\n' that must return npos, the same entry fails the case, which is what the promise calls for.

I put these checks into one function, expectOneFailure, which takes the result and the text it must contain. Adding the newline check to both copies would also work, but the copies have already drifted apart in what they print, and a fourth rule would give them another chance to do so. The function keeps the existing checks unchanged in strength and gives both callers the printed list.

There is one difference in how a failure plays out. ASSERT_EQ returns from the function it stands in. At present that is the test body, so a wrong count ends the loop and the later cases do not run. Inside expectOneFailure it leaves only the helper, so the loop goes on to the next case. It still protects the failures[0] accesses that follow it, and SCOPED_TRACE in both loops still says which case is meant. I consider that an improvement, since one broken message no longer hides the others.

The second gap is findRef. It is a public function with its own contract: an empty object on failure and the reason in error. A step failure shows that contract only through the wording the runner puts around it. If findRef returned an object together with an error, a step could still report the failure properly, and another caller that only tests object would act on the wrong thing. So I want a test that calls findRef on a loaded scene and reads the two fields themselves.

For that test I take eight REFs, covering an unknown path, a kind the object lacks, a component number past the end, an unknown reference field, a field that is no list, a negative list position, an unknown behaviour and an unused tag. For "#notag", object must be nullptr and error must contain "no active object with that tag". I search for the reason and do not compare the whole string, because the header promises a reason but not its exact form. The runner probably builds its step messages from this same error, so the wording should agree with the step cases.

A test made only of misses would also pass if findRef never found anything. I therefore add two paths that do exist, "Canvas/OpenCity" and "Canvas/CityPanel". For each, the object must be the one world.findPath gives, and error must be empty. An ASSERT_NE on the path lookup comes first, so that two null pointers cannot count as agreement. CityPanel is worth having because the menu probably starts with it switched off, and a path should name an inactive object as well as an active one.

The new test needs the same scene file as the case loop, so the path moves into a small cityFile function that both use. The loop keeps its local city variable, and the scenario text built from it stays as it is. The direct test loads the file with loadSceneNow, which accepts a file as well as a scene name, so it needs no scenario around it.

Finally, the down row in the case table covers only "Canvas/OpenCity#Button:1", a missing component on an object that exists. I add down rows for a missing path, a missing reference field and a missing tag. They expect the REF's reason and not the start of the message, in the same way as the row above them. They should pass as the program stands, because down probably resolves its REF the way press does, and they would show it if the two ever parted.

@@ -10,6 +10,17 @@
 
 using ScenarioMissingRefTest = WorldTest;
 
+// The menu scene in which the REFs below are looked up.
+std::string cityFile() { return std::string(KERBSIDE_TEST_DIR) + "/fixtures/menus/city.json"; }
+
+// The scenario failed once, and the failure is a single line with this text in it.
+void expectOneFailure(const kb::ScenarioResult& r, const std::string& says) {
+  EXPECT_FALSE(r.passed);
+  ASSERT_EQ(r.failures.size(), 1u) << ::testing::PrintToString(r.failures);
+  EXPECT_EQ(r.failures[0].find('\n'), std::string::npos) << r.failures[0];
+  EXPECT_NE(r.failures[0].find(says), std::string::npos) << r.failures[0];
+}
+
 TEST_F(ScenarioMissingRefTest, EachMissingRefFailsOnceAndDoesNothing) {
   struct Case {
     const char* step;
@@ -21,6 +32,9 @@
       {R"({"press": "Canvas/OpenCity#Nope"})", R"("Canvas/OpenCity#Nope": the object has no Nope)"},
       {R"({"down": "Canvas/OpenCity#Button:1"})",
        R"("Canvas/OpenCity#Button:1": the object has no Button:1 (counting from 0))"},
+      {R"({"down": "Canvas/Nope"})", R"("Canvas/Nope": no object at that path)"},
+      {R"({"down": "Levelscity.nofield"})", "Levelscity has no reference field nofield"},
+      {R"({"down": "#notag"})", R"("#notag": no active object with that tag)"},
       {R"({"press": "Levelscity.nofield"})", "Levelscity has no reference field nofield"},
       {R"({"press": "Levelscity.Levelpanel[0]"})", "Levelscity has no list field Levelpanel"},
       {R"({"press": "Levelscity.Levelpanel[-1]"})", "the list Levelpanel has no entry -1"},
@@ -40,7 +54,7 @@
        R"(played: expected a REF that names something, found "Nope#SoundSource")"},
       {R"({"expect": {"exists": {"Canvas/Nope": false, "Canvas/OpenCity#Nope": false}}})", ""},
   };
-  const std::string city = std::string(KERBSIDE_TEST_DIR) + "/fixtures/menus/city.json";
+  const std::string city = cityFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     // After the step, nothing the fixture's buttons do has happened.
@@ -52,9 +66,40 @@
       EXPECT_TRUE(r.passed) << (r.failures.empty() ? "" : r.failures[0]);
       continue;
     }
-    EXPECT_FALSE(r.passed);
-    ASSERT_EQ(r.failures.size(), 1u) << ::testing::PrintToString(r.failures);
-    EXPECT_NE(r.failures[0].find(c.says), std::string::npos) << r.failures[0];
+    expectOneFailure(r, c.says);
+  }
+}
+
+// The lookup on its own: a REF that names nothing gives no object and the reason, one that
+// names an object gives that object and no reason.
+TEST_F(ScenarioMissingRefTest, FindRefGivesTheObjectOrTheReason) {
+  struct Missing {
+    const char* ref;
+    const char* why;
+  };
+  const Missing missing[] = {
+      {"Canvas/Nope", "no object at that path"},
+      {"Canvas/OpenCity#Nope", "the object has no Nope"},
+      {"Canvas/OpenCity#Button:1", "the object has no Button:1"},
+      {"Levelscity.nofield", "Levelscity has no reference field nofield"},
+      {"Levelscity.Levelpanel[0]", "Levelscity has no list field Levelpanel"},
+      {"Levelscity.Levelpanel[-1]", "the list Levelpanel has no entry -1"},
+      {"Nope.Levelpanel", "no behaviour Nope in the scene"},
+      {"#notag", "no active object with that tag"},
+  };
+  world.loadSceneNow(cityFile());
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.ref);
+    kb::RefTarget t = kb::findRef(world, m.ref);
+    EXPECT_EQ(t.object, nullptr);
+    EXPECT_NE(t.error.find(m.why), std::string::npos) << t.error;
+  }
+  for (const char* path : {"Canvas/OpenCity", "Canvas/CityPanel"}) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(obj(path), nullptr);
+    kb::RefTarget t = kb::findRef(world, path);
+    EXPECT_EQ(t.object, obj(path));
+    EXPECT_EQ(t.error, "");
   }
 }
 
@@ -68,8 +113,6 @@
     std::string file = write("scenes.json", std::string(R"({"scenes": )") + scenes +
                                                 R"(, "steps": [{"expect": {"levelnum": 0}}]})");
     kb::ScenarioResult r = kb::runScenario(world, file);
-    EXPECT_FALSE(r.passed);
-    ASSERT_EQ(r.failures.size(), 1u);
-    EXPECT_NE(r.failures[0].find("step 0: scenes: expected "), std::string::npos) << r.failures[0];
+    expectOneFailure(r, "step 0: scenes: expected ");
   }
 }
